The benchmark prints the engine / textbook time ratio per graph, but the program exits with 0 however slow the engine has become. A script can therefore notice a slowdown only by parsing the table. Please add a `--max-ratio=R` option that limits the ratio of every graph, and a `--max-ratio=NAME:R` form that limits one graph. The option may be repeated, and a later limit replaces an earlier one for the same graph. A ratio above its limit should be reported and give exit status 3. Malformed limits and unknown graph names should end the run with status 1 before any timing. Without the option, runs should behave as today.

The purpose of this program is the ratio that `PrintRatios` computes as `engine / textbook`. At present that value exists only as an argument of one `printf`. The two minima behind it are locals of the loop body, so once the row is printed nothing in the process remembers them. `main` then shuts the benchmark library down, frees the engine and returns 0.

That makes the result readable for a person and useless for a script. Suppose the best engine pass of a graph takes 0.0045 s and the best textbook pass takes 0.005 s. The row shows 4.500, 5.000 and 0.900, and the exit status is 0. If the engine later needs 0.009 s for the same pairs, the row shows 1.800 and the exit status is still 0. Only someone who compares the two tables notices that the engine has become slower than the textbook search.

`Case` already has a place for the missing data. It declares `engineSeconds` and `textbookSeconds`, with a comment saying that the benchmarks measure them per pass. `PrintRatios` computes exactly such per-pass figures but does not store them there. I let it store its two minima in these fields and correct the comment to name it as the source. The check can then run after the table is complete, and the table itself keeps its format.

I considered deciding inside `PrintRatios`, right where the row is printed. That would mix measuring and judging, and the reports on stderr would be interleaved with the rows on stdout. A separate `CheckRatios` after the whole table keeps the rows together and also names every graph that is too slow, not just the first one. It compares the unrounded quotient, so a ratio of 0.8004 fails a limit of 0.8 although the row shows 0.800. For that reason the report uses `%.6g`, which shows why such a graph fails.

A single limit for all graphs would be the smallest option, but I do not think it is enough. The graphs differ in size and shape, so their ratios probably differ too, and one number would have to be loose enough for the worst of them. A slowdown on a graph with a good ratio would then go unnoticed. The form `NAME:R` solves this, and the plain `R` remains for the simple case. The colon is a safe separator because none of the graph names that the program uses contains one.

Limits are applied in the order of the arguments, and a later one replaces an earlier one for the same graph. With `--max-ratio=0.8 --max-ratio=rgg30k:0.6`, the graph `rgg30k` gets 0.6 and the others get 0.8. In the reverse order the general limit comes last, so `rgg30k` gets 0.8 as well. I could make named limits always win, but last-wins is the usual command-line rule and needs no precedence between the two forms. The comment at the top states the rule, so that nobody has to find it out by experiment.

Today an argument such as `--max-ratio=0.8` matches none of the options, so it falls into the final `else` and is pushed into `args` for the benchmark library. With the new branch it is consumed before that `else`, in the same way as `--passes=`. All other arguments still reach `args` as they do now.

The number is read with `strtod`, and I hold it to the strictness that the passes value gets. `0.8x` is refused because characters remain after the number, and `rgg1k:` is refused because no digits follow the colon. `:0.8` is refused as well, since an empty name would otherwise quietly mean every graph. Zero, negative values, `inf` and `nan` also fail. Zero has to be refused for a second reason, because `maxRatio` uses 0 to say that a graph has no limit.

A misspelt graph name is the more dangerous mistake. If `--max-ratio=rgg3k:0.6` were accepted, no graph would get the limit and the script would pass for ever. `ApplyRatioLimits` therefore fails when a limit matches no graph, and `main` returns 1. This also covers `den312d` in a run without a map: that graph does not exist then, and reporting this is better than skipping a limit that somebody asked for.

The place of that call matters. The names can only be checked once the graphs exist, so it cannot happen while the arguments are parsed. It should also come before the block that drops graphs for `--graph`. A script can then keep one fixed set of limits and narrow the run to a single graph, and the limits for the dropped graphs simply have no effect. If the call came after the filter, the same command line would fail as soon as `--graph=rgg1k` was added. Being right after `AstarCreateBuffers`, it also stops a bad name before any time is spent on measurements.

Exceeding a limit needs an exit status of its own. The argument errors here return 1, and 2 is, as far as I know, already taken by the cost mismatch, so a slow engine returns 3. A script can then tell a wrong command line from a wrong result and from a slow search. I take the verdict while `g_cases` still holds its cases, but return it only after the normal clean-up. A run that is too slow thus frees the buffers and releases the engine like any other run.

The comparison itself has two corner cases. A ratio equal to the limit passes, since the limit is the greatest accepted value. If the textbook time were ever measured as 0, the quotient would be infinite or not a number. Neither satisfies `ratio <= c->maxRatio`, so a graph with a limit is reported instead of passing without a usable measurement. A graph without a limit is skipped whatever its ratio is.

With the first example and `--max-ratio=0.8`, the row still shows 4.500, 5.000 and 0.900. After the table, stderr receives a line saying that the ratio 0.9 is above the limit 0.8, and the exit status is 3. With `--max-ratio=0.9`, whether the run passes depends on the last bits of the two times, so a sensible limit leaves some margin. With no limit, `maxRatio` stays 0 for all graphs, `CheckRatios` returns true and the status is 0 as before.

Anyone testing this should avoid depending on real timings. A limit of 1000000 ought to pass on any machine and a limit of 0.000001 ought to give status 3, which pins both outcomes. Status 1 can be pinned with `0.8x`, `:0.8`, `0` and an unknown name. One more run should combine `--graph=rgg1k` with a limit for `rgg30k` and expect status 0, because that is the behaviour that depends on where the limits are applied.

@@ -7,6 +7,11 @@
 //
 // "--graph=NAME" keeps one graph (its searches run with the buffers sized for all of them, as in a full
 // run), for a profiler's sake; "--passes=N" sets the interleaved passes of the ratios (61).
+//
+// "--max-ratio=R" sets the greatest ratio accepted for every graph, "--max-ratio=NAME:R" for one graph.
+// The option may be repeated; a later limit replaces an earlier one for the same graph. When a ratio is
+// above its limit the program names the graph and exits with 3, after the whole table is printed. A limit
+// for a graph that "--graph" drops has no effect.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +55,8 @@
   std::vector<Position> positions;
   // Start and goal indices drawn uniformly, so a pair may repeat, have s == g, or have no route.
   std::vector<std::pair<int, int>> pairs;
-  double engineSeconds = 0.0, textbookSeconds = 0.0;  // measured by the benchmarks, per pass over the pairs
+  double engineSeconds = 0.0, textbookSeconds = 0.0;  // best pass over the pairs, stored by PrintRatios
+  double maxRatio = 0.0;  // greatest ratio engine / textbook accepted; 0 when there is no limit
 };
 
 // Each Case is owned here, but its graph is not: graphs are deleted by hand, either when filtered
@@ -317,7 +323,62 @@
     }
     benchmark::DoNotOptimize(sink);
     std::printf("%-12s %14.3f %14.3f %8.3f\n", c->name.c_str(), engine * 1e3, textbook * 1e3, engine / textbook);
-  }
+    c->engineSeconds = engine;
+    c->textbookSeconds = textbook;
+  }
+}
+
+// One "--max-ratio" argument: a limit for the named graph, or for every graph when the name is empty.
+struct RatioLimit {
+  std::string graph;
+  double ratio = 0.0;
+};
+
+// Reads "R" or "NAME:R". False when the name before the colon is empty or R is not a finite number
+// above 0.
+bool ParseRatioLimit(const char* text, RatioLimit* limit) {
+  const char* number = text;
+  if (const char* colon = std::strrchr(text, ':')) {
+    if (colon == text) return false;
+    limit->graph.assign(text, colon);
+    number = colon + 1;
+  }
+  char* end = nullptr;
+  limit->ratio = std::strtod(number, &end);
+  return end != number && *end == '\0' && std::isfinite(limit->ratio) && limit->ratio > 0.0;
+}
+
+// Gives the graphs their limits in the order of the arguments, so that the last one for a graph holds.
+// False when a limit names a graph that does not exist: a misspelt name would otherwise check nothing.
+bool ApplyRatioLimits(const std::vector<RatioLimit>& limits) {
+  for (const RatioLimit& limit : limits) {
+    bool found = false;
+    for (auto& c : g_cases) {
+      if (!limit.graph.empty() && c->name != limit.graph) continue;
+      c->maxRatio = limit.ratio;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "bad argument --max-ratio=%s:%g: no such graph\n", limit.graph.c_str(), limit.ratio);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the times stored by PrintRatios with the limits and reports every graph above its own; false
+// when there is one.
+bool CheckRatios() {
+  bool ok = true;
+  for (const auto& c : g_cases) {
+    if (c->maxRatio <= 0.0) continue;
+    const double ratio = c->engineSeconds / c->textbookSeconds;
+    // A ratio that is not a number fails this comparison too, and so is reported.
+    if (ratio <= c->maxRatio) continue;
+    std::fprintf(stderr, "%s: the ratio %.6g is above the limit %.6g\n", c->name.c_str(), ratio, c->maxRatio);
+    ok = false;
+  }
+  return ok;
 }
 
 std::vector<std::string> ReadMap(const std::string& path) {
@@ -343,6 +404,7 @@
   std::string mapPath = std::getenv("DUN_DEN312D_MAP") != nullptr ? std::getenv("DUN_DEN312D_MAP") : "";
   std::string only;  // the one graph kept, or empty for all
   int passes = 61;
+  std::vector<RatioLimit> limits;  // in the order of the arguments
   std::vector<char*> args;
   // argv[0] matches no option, so it passes through as the program name that benchmark::Initialize
   // expects. Only arguments that are not options here reach the library.
@@ -361,6 +423,13 @@
         return 1;
       }
       passes = static_cast<int>(value);
+    } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      RatioLimit limit;
+      if (!ParseRatioLimit(argv[i] + 12, &limit)) {
+        std::fprintf(stderr, "bad argument %s: the limit is R or NAME:R, with R a finite number above 0\n", argv[i]);
+        return 1;
+      }
+      limits.push_back(limit);
     } else {
       args.push_back(argv[i]);
     }
@@ -406,6 +475,9 @@
     largest = std::max(largest, c->graph->GetLastVertexIndex() + 1);
   }
   Vusk::AstarCreateBuffers(largest);
+  // The limits are matched before any filtering, so one set of limits also serves a run that keeps a
+  // single graph.
+  if (!ApplyRatioLimits(limits)) return 1;
   if (!only.empty()) {
     // Each graph that is dropped is deleted here, since the Case's pointer does not own it.
     std::erase_if(g_cases, [&](const std::unique_ptr<Case>& c) {
@@ -434,6 +506,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   PrintRatios(passes);
+  // The verdict is taken while the cases exist and returned after the clean-up.
+  const bool withinLimits = CheckRatios();
   benchmark::Shutdown();
 
   // The graphs go first, before the constraint and heuristic they point to. The engine is released
@@ -444,5 +518,6 @@
   delete g_heuristic;
   Vusk::AstarFreeBuffers();
   Vusk::ReleaseEngine();
-  return 0;
-}
+  // A ratio above its limit has its own exit code, 3.
+  return withinLimits ? 0 : 3;
+}
